The tests for the real time that a copy without the run lock shows try only one kind of time slip: a day back, begun from the real time, asked about three hours later. They should also cover a slip forward, a second slip made from a slipped clock, other programs stepping the clock, and shorter and longer waits. The limit of one look for the record per second should be pinned while there is no record too, and so should what a reader sees when the record becomes damaged or passes through its phases. Otherwise a regression there would go unnoticed.

SlipElsewhere answers one question for a copy of the program that does not hold the run lock: what is the real time, judging by the record that the holder keeps? The answer should depend on the record's anchor and the time since boot, and on nothing else. The table in kElsewhere varies the phase, the boot and whether the record is damaged, but it does not vary the time slip itself.

In the present test body, the record is always made with an offset of -86'400'000'000 microseconds and a previous offset of 0. The clock is then stepped by -86'400 seconds and time advances by three hours. So each row with a record describes the same slip, one day back from the real time, and each row asks its question after the same wait. If the real time ever came to be worked out from an offset with a mistaken sign, or from the previous offset, this table could tell only as much as that one slip can show.

The clearest gap is the case where a third program moves the clock. Take a slip of one day back after which something sets the clock right again, which is a step of 86'400 seconds. The clock then reads the true time while the record still says Slipped. An approach that subtracts the recorded offset from the clock's reading would answer one day too late, whereas the anchor plus the elapsed boot time stays exact. Under the present lines, no row has such a step, so the two approaches give the same result in all of them.

The second gap concerns how often the record is looked for. The header promises that it is read afresh at most once a second of boot time. The existing rereading test counts the looks while a record is in force, but once the record has gone it asks again only after a full second. A change that looked again on each call while it had nothing cached would still give the counts that this test expects. Having no record is the ordinary state while the other copy holds the lock without a slip, so needless disk reads at each tick would matter most there.

I want to keep one table for the single question, so ElsewhereCase gets more columns instead of a sibling suite with its own fixture. The new columns are the slip's offset in days, the offset in days before that move, the seconds by which other programs step the clock, and the hours that pass. The seven existing rows take the values -1, 0, 0 and 3, which is exactly what the body does today, so they go on checking the same thing.

I prefer to write all the columns out in each row over giving the new members default initialisers. The defaults would make the old rows shorter, but a reader would then have to look at the struct to learn what a row does, and some compilers' warnings about missing initialisers can be fussy. The table is already outside clang-format, so wide rows are not a problem.

The new rows each move one thing, except SlippedAgain, which moves both offsets. IntoTheFuture uses 90 days forward. SlippedAgain records an offset of 90 days and a previous one of -1 day, as a second slip made from a slipped clock does. ClockPutRightByOthers and ClockSteppedByOthers step the clock by 86'400 and by -90 seconds. AskedAtOnce lets no time pass, and AfterAWeek lets 168 hours pass. All of them expect the real time, because each record is of this boot and in the Slipped phase.

SlippedAgain shows how the values work out. The true time starts at 10:00 on 1 July 2026, and the record's anchor holds that instant. After three hours, the clock reads 90 days ahead of the true time, and the expected answer is the anchor plus three hours, which equals clock.trueUtc(). The present lines cannot describe this input at all, since the two offsets are literals in the body. Under the new lines they come from the row, multiplied by kDayUs for the record and by 86'400.0 seconds for the fake clock.

The record is built with the same long call in several tests, and the further tests would repeat it three more times. A small SlipRecord helper next to the recorder takes the phase and, optionally, the two offsets in days, with one day back from the real time as the default. It anchors the record at the moment of the call, so it has to be called before time advances, as the tests already do. The rereading test uses it too, with the same values as before: offset -1 day, previous offset 0, sync on.

For the missing record, I follow the shape of the existing rereading test. The first ask finds nothing and counts one look, and five ticks of 0.1 seconds leave the count at one. The other copy then slips. At 0.9 seconds after the first look the answer must still be empty, and at exactly 1.0 second the new slip must show, with the count at two. The exact boundary is safe to assert, because the fake clock keeps whole microseconds and rounds each 0.1 second step to 100'000 of them.

A damaged record is tried today only as the state found at the first look. What should happen when a usable record becomes damaged later is a different matter, because a cached copy exists by then. Continuing from that copy after a failed look would present a real time that nothing on disk supports any more. The test asks once, damages the record, lets a second pass and expects no answer. It then makes the record readable again and expects the real time after another second, with three looks in total.

The last test follows one record through its phases with a single reader. Departing, Slipped and Returning each have to give the real time, and Returned has to give none, even though the record is still there. The table already covers these phases, but each with a fresh object, so it says nothing about a reader that goes from one phase to the next. One second passes before each ask, which makes each ask a new look, and the count of five at the end confirms that, including the look after the record is removed.

All of these expectations rest on what the header states: the real time comes from the holder's record, it is read at most once a second of boot time, and there is nothing when no slip of this boot is in force. I have not taken any wording of status lines or any internal order of calls as given. The implementation is probably a cached record plus the boot time of the last look, and that still has to be checked against the count expectations when the tests run.

I leave out a restart in the middle of a reader's life, because a process does not survive one; the OfAnEarlierBoot row covers the record that a restart leaves behind. No product code needs to change, and none of the existing checks is loosened. The only extra header is cstdint, for the std::int64_t in the day constant.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
 private:
     std::filesystem::path none_;
 };
+
+constexpr std::int64_t kDayUs = 86'400'000'000;
+
+// A record of a time slip that departs now: a day back from the real time,
+// unless the test says how many days from it the clock goes, and how many
+// it was away before.
+RecoveryRecord SlipRecord(const KeptRecorder& recorder, const FakeClock& clock, SlipPhase phase,
+    int offsetDays = -1, int fromDays = 0)
+{
+    return recorder.record(phase, {clock.trueUtc(), clock.bootTimeNs()}, offsetDays * kDayUs,
+        fromDays * kDayUs, true);
+}
 
 struct CheckCase {
     const char* name;
@@ -161,18 +174,28 @@
     std::optional<SlipPhase> phase;  // none: no record
     bool earlierBoot;
     bool damaged;
+    int offsetDays;  // the clock minus the real time, once slipped
+    int fromDays;  // the same before that move
+    double steppedSeconds;  // other programs step the clock by this meanwhile
+    double hoursLater;  // when the real time is asked for
     bool inForce;
 };
 
 // clang-format off
 const ElsewhereCase kElsewhere[] = {
-    {"Slipped", SlipPhase::Slipped, false, false, true},
-    {"Departing", SlipPhase::Departing, false, false, true},
-    {"Returning", SlipPhase::Returning, false, false, true},
-    {"Returned", SlipPhase::Returned, false, false, false},
-    {"OfAnEarlierBoot", SlipPhase::Slipped, true, false, false},
-    {"Damaged", std::nullopt, false, true, false},
-    {"NoRecord", std::nullopt, false, false, false},
+    {"Slipped", SlipPhase::Slipped, false, false, -1, 0, 0, 3, true},
+    {"Departing", SlipPhase::Departing, false, false, -1, 0, 0, 3, true},
+    {"Returning", SlipPhase::Returning, false, false, -1, 0, 0, 3, true},
+    {"Returned", SlipPhase::Returned, false, false, -1, 0, 0, 3, false},
+    {"OfAnEarlierBoot", SlipPhase::Slipped, true, false, -1, 0, 0, 3, false},
+    {"Damaged", std::nullopt, false, true, -1, 0, 0, 3, false},
+    {"NoRecord", std::nullopt, false, false, -1, 0, 0, 3, false},
+    {"IntoTheFuture", SlipPhase::Slipped, false, false, 90, 0, 0, 3, true},
+    {"SlippedAgain", SlipPhase::Slipped, false, false, 90, -1, 0, 3, true},
+    {"ClockPutRightByOthers", SlipPhase::Slipped, false, false, -1, 0, 86'400, 3, true},
+    {"ClockSteppedByOthers", SlipPhase::Slipped, false, false, -1, 0, -90, 3, true},
+    {"AskedAtOnce", SlipPhase::Slipped, false, false, -1, 0, 0, 0, true},
+    {"AfterAWeek", SlipPhase::Slipped, false, false, -1, 0, 0, 168, true},
 };
 // clang-format on
 
@@ -185,16 +208,16 @@
     std::vector<std::string> log;
     KeptRecorder recorder(clock, log);
     if (c.phase) {
-        RecoveryRecord record = recorder.record(
-            *c.phase, {clock.trueUtc(), clock.bootTimeNs()}, -86'400'000'000, 0, true);
+        RecoveryRecord record = SlipRecord(recorder, clock, *c.phase, c.offsetDays, c.fromDays);
         if (c.earlierBoot)
             record.bootId = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
         recorder.kept = record;
     }
     if (c.damaged)
         recorder.damaged = "it is cut short";
-    clock.stepByOthers(-86'400);  // the other copy's time slip
-    clock.advanceSeconds(3 * 3600.0);  // suspended or not
+    clock.stepByOthers(c.offsetDays * 86'400.0);  // the other copy's time slip
+    clock.stepByOthers(c.steppedSeconds);  // and whoever else sets the clock
+    clock.advanceSeconds(c.hoursLater * 3600.0);  // suspended or not
 
     SlipElsewhere elsewhere(recorder);
     const std::optional<UtcMicros> real = elsewhere.realTime();
@@ -215,8 +238,7 @@
     FakeClock clock(JoinDateTime(2026, 7, 1, 10));
     std::vector<std::string> log;
     KeptRecorder recorder(clock, log);
-    const RecoveryRecord record = recorder.record(
-        SlipPhase::Slipped, {clock.trueUtc(), clock.bootTimeNs()}, -86'400'000'000, 0, true);
+    const RecoveryRecord record = SlipRecord(recorder, clock, SlipPhase::Slipped);
     recorder.kept = record;
     clock.stepByOthers(-86'400);
     SlipElsewhere elsewhere(recorder);
@@ -241,5 +263,80 @@
     EXPECT_EQ(recorder.finds, 3);
 }
 
+// The other copy may hold the lock for long without a time slip: finding no
+// record is no reason to look for one at every tick.
+TEST(SlipElsewhereRereading, LooksNoMoreOftenWhileThereIsNoRecord)
+{
+    FakeClock clock(JoinDateTime(2026, 7, 1, 10));
+    std::vector<std::string> log;
+    KeptRecorder recorder(clock, log);
+    SlipElsewhere elsewhere(recorder);
+
+    ASSERT_FALSE(elsewhere.realTime());
+    for (int tick = 0; tick < 5; ++tick) {
+        clock.advanceSeconds(0.1);
+        EXPECT_FALSE(elsewhere.realTime()) << "tick " << tick;
+    }
+    EXPECT_EQ(recorder.finds, 1);
+
+    recorder.kept = SlipRecord(recorder, clock, SlipPhase::Slipped);
+    clock.stepByOthers(-86'400);
+    clock.advanceSeconds(0.4);
+    EXPECT_FALSE(elsewhere.realTime()) << "looked again before a second had passed";
+    clock.advanceSeconds(0.1);
+    EXPECT_EQ(elsewhere.realTime(), clock.trueUtc()) << "the other copy's time slip did not show";
+    EXPECT_EQ(recorder.finds, 2);
+}
+
+// A record that can no longer be read gives no real time, whatever an
+// earlier look found; once it can be read again, it does.
+TEST(SlipElsewhereRereading, GivesNoneWhileTheRecordIsDamaged)
+{
+    FakeClock clock(JoinDateTime(2026, 7, 1, 10));
+    std::vector<std::string> log;
+    KeptRecorder recorder(clock, log);
+    recorder.kept = SlipRecord(recorder, clock, SlipPhase::Slipped);
+    clock.stepByOthers(-86'400);
+    SlipElsewhere elsewhere(recorder);
+    ASSERT_EQ(elsewhere.realTime(), clock.trueUtc());
+
+    recorder.damaged = "it is cut short";
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(elsewhere.realTime()) << "went on from the record read before";
+
+    recorder.damaged.reset();
+    clock.advanceSeconds(1);
+    EXPECT_EQ(elsewhere.realTime(), clock.trueUtc());
+    EXPECT_EQ(recorder.finds, 3);
+}
+
+// One reader sees the other copy's time slip through, from departure to
+// Back: the real time ends with Returned, before the record goes.
+TEST(SlipElsewhereRereading, FollowsTheOtherCopyFromDepartureToBack)
+{
+    FakeClock clock(JoinDateTime(2026, 7, 1, 10));
+    std::vector<std::string> log;
+    KeptRecorder recorder(clock, log);
+    RecoveryRecord record = SlipRecord(recorder, clock, SlipPhase::Departing);
+    SlipElsewhere elsewhere(recorder);
+
+    for (const SlipPhase phase :
+        {SlipPhase::Departing, SlipPhase::Slipped, SlipPhase::Returning}) {
+        record.phase = phase;
+        recorder.kept = record;
+        clock.advanceSeconds(1);
+        EXPECT_EQ(elsewhere.realTime(), clock.trueUtc()) << PhaseName(phase);
+    }
+
+    record.phase = SlipPhase::Returned;
+    recorder.kept = record;
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(elsewhere.realTime()) << "Back is done, the record not yet removed";
+    recorder.kept.reset();
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(elsewhere.realTime());
+    EXPECT_EQ(recorder.finds, 5);
+}
+
 }  // namespace
 }  // namespace velmora
